The tests of the failure boundary claim that boxes never stack, but the list they compare reads the same whether the later boxes wait or open on top of the first. They should look while the first box is still open. Several of the boundary's promises also have no direct test: a question holds back failures and notices, waiting actions run in order once the box closes, a repeating step tells its failure once until its flag is cleared, and a refused press is not kept for later. Please pin these down, keeping the present checks.

The test that worries me most is boxesNeverStack. It causes a failure, a notice and a failing tick while the first box is open, and afterwards compares told() with four entries: warning, warning, information, warning. The name promises that the boxes do not stack, but the comparison happens only when everything is over. It proves which messages appear and in what order, not when each box opens.

The order cannot stand in for the timing. Suppose the boundary opened each box at once, on top of the first. The first box records its warning, and then the callback causes the second warning, the information and the last warning, each recorded as it opens. The list is "warning, warning, information, warning", exactly what correct queueing gives. The present lines pass in both cases, so the test misses the very defect it is named after.

The remedy is to look from inside the callback. After the failure, the notice and the tick have all been caused, program.messages.shown must still hold one entry. With queueing the size is 1 there, and with stacking it would be 4. The comparison of the whole list stays, because it still pins the order and the kinds, which the size alone does not show.

The guard in that callback, which returns when shown.size() is above 1, is needed because the boxes that follow run the callback too. Without it each of them would cause more failures. Several new cases need the same guard, so I put it in one static helper, underFirstBox, which runs the given step only while shown.size() is 1. This relies on a box being recorded before the callback runs, which the present guard already assumes.

The next gap is askUser. Its contract says that failures and notices wait for a question as for any other box, but a question goes through a different call of MessageBoxes and returns a value, so it could easily be left out of the queueing. The new case answers 1 to a question with two actions, causes a failure and a notice while it is open, and checks that only the question is shown at that point. Afterwards the question, the warning and the information must be told in that order.

The same case asks a second time with no answer left. The recording boxes then return -1, which stands for Cancel, and askUser must hand that on unchanged. This gives one chosen action and one cancelled question. It also shows that nothing is left in the queue from the first round, because the total is exactly four boxes.

whenNoBoxOpen has two halves. With no box open the action runs now, so the new case checks the result straight after the call. Under a box the action must wait, so inside the callback the list of what ran still has size 1. After the box closes, the list must read "alone, first, second". Each action also verifies that boxOpen() is false when it runs, since that is the whole reason a caller asks to wait.

I am careful about how soon things happen. The present test shows that failures waiting behind a handler's box are told by the time runHandler returns, so I compare directly there. For the actions, and for what follows a question, the contract says only that they come after the box closes. QTRY_COMPARE accepts both an immediate run and one that comes from the event loop, so the tests do not demand more than the contract states. I also leave open how actions and failures interleave, because the declarations do not settle that clearly.

runRepeating takes its told flag by reference, shows a failure only while the flag is false, and sets it. The interesting moment is a step that fails twice while another box is open, before its own warning can appear. If the flag were set only when the warning opens, both failures would be queued and three boxes would be shown. The contract calls for two: the first box and one warning for the step.

After that, a third failing step must leave the total at two, yet the step itself must have run, so I count the steps as well. A boundary that skipped the step once its failure was told would stop a count that might recover. Clearing the flag stands for the user starting the count afresh, and the next failure then makes three boxes.

For presses, the window test already clicks real buttons under an open box. What it lacks is the contrast at the boundary itself. Under one box I call runUserHandler and runHandler side by side: the beat must reach 1 at once, and the press must stay at 0. I process events after the box closes and check again, because a press kept for later would raise presses to 1 there. A later press runs, and its failure is told like any other.

One small sharpening belongs in the first test. The logic_error is checked only with contains("bad state"), so "information: bad state" would pass as well as a warning. Comparing with "warning: " + describeFailure(...) pins both the kind of box and the agreement with the words that describeFailure promises. I keep the contains check, because the equality alone would accept a description that loses the reason. The test also ends by verifying that no box counts as open.

Beyond the tests themselves, processing events in the press case needs the QCoreApplication include. I call it directly instead of TestProgram::processEvents, because that one also waits for the notes pad, and these cases never start the main window. The comment at the top of the file should name the newly covered behaviour too. Nothing in the program changes, since every expectation comes from what platform/errors.h already promises.

@@ -2,8 +2,10 @@
 // told, one box at a time. Failures and notices that come while a box is open
 // wait for it to close and follow in the order they came, a timer's failure is
 // told once, no click gets through, and a rebuild of the main window waits
-// until the box is closed.
-
+// until the box is closed, as does any action asked to wait. A question is a
+// box like the others.
+
+#include <QCoreApplication>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QWidget>
@@ -21,6 +23,13 @@
 
     inline static const QString missing = QStringLiteral("The picture \"ps2.jpg\" is missing.");
     static void fail() { throw UserError(missing); }
+
+    // What happens while the first box is open; the boxes that follow it just close.
+    static void underFirstBox(TestProgram& program, const std::function<void()>& happens) {
+        program.messages.whileOpen = [&program, happens](const RecordingMessageBoxes::Shown&) {
+            if (program.messages.shown.size() == 1) happens();
+        };
+    }
 
 private slots:
     void failureStopsHandlerAndIsTold() {
@@ -33,23 +42,82 @@
         QCOMPARE(program.messages.told().size(), 2);
         QCOMPARE(program.messages.told()[0], "warning: " + missing);
         QVERIFY(program.messages.told()[1].contains("bad state"));
+        QCOMPARE(program.messages.told()[1], "warning: " + describeFailure(std::logic_error("bad state")));
+        QVERIFY(!boxOpen());
     }
 
     void boxesNeverStack() {
         TestProgram program;
         QWidget window;
         Timer timer(&window, "Timer1");
-        program.messages.whileOpen = [&](const RecordingMessageBoxes::Shown&) {
-            if (program.messages.shown.size() > 1) return;
+        underFirstBox(program, [&] {
             runHandler(&window, fail);
             showNotice(&window, improperFormat);
             runTick(&window, &timer, fail);
-        };
+            QCOMPARE(program.messages.shown.size(), 1);  // stacked boxes would be told in the same order
+        });
         runHandler(&window, fail);
         QCOMPARE(program.messages.told(), QStringList({"warning: " + missing, "warning: " + missing,
                                                        "information: " + improperFormat, "warning: " + missing}));
         runTick(&window, &timer, fail);
         QCOMPARE(program.messages.told().size(), 4);
+    }
+
+    // Told once, also when the step fails again before its own box can open,
+    // and anew once the flag is cleared.
+    void repeatingStepIsToldOnceUntilStartedAfresh() {
+        TestProgram program;
+        QWidget window;
+        bool told = false;
+        int steps = 0;
+        const auto step = [&] { ++steps; fail(); };
+        underFirstBox(program, [&] {
+            runRepeating(&window, told, step);
+            runRepeating(&window, told, step);
+        });
+        runHandler(&window, fail);
+        QVERIFY(told);
+        QCOMPARE(program.messages.shown.size(), 2);
+        runRepeating(&window, told, step);
+        QCOMPARE(program.messages.shown.size(), 2);
+        QCOMPARE(steps, 3);  // the step itself goes on
+        told = false;
+        runRepeating(&window, told, step);
+        QCOMPARE(program.messages.shown.size(), 3);
+    }
+
+    void failuresAndNoticesWaitForAQuestion() {
+        TestProgram program;
+        QWidget window;
+        const QStringList actions{"Overwrite", "Reload"};
+        program.messages.answers.append(1);
+        underFirstBox(program, [&] {
+            runHandler(&window, fail);
+            showNotice(&window, improperFormat);
+            QCOMPARE(program.messages.shown.size(), 1);
+        });
+        QCOMPARE(askUser(&window, "Replace the notes?", actions), 1);
+        QTRY_COMPARE(program.messages.told(), QStringList({"question: Overwrite, Reload: Replace the notes?",
+                                                           "warning: " + missing, "information: " + improperFormat}));
+        QCOMPARE(askUser(&window, "Replace the notes?", actions), -1);  // no answer left: Cancel
+        QCOMPARE(program.messages.shown.size(), 4);
+    }
+
+    void actionsWaitForTheOpenBoxInOrder() {
+        TestProgram program;
+        QWidget window;
+        QStringList ran;
+        const auto run = [&](const QString& name) { QVERIFY(!boxOpen()); ran.append(name); };
+        whenNoBoxOpen([&] { run("alone"); });
+        QCOMPARE(ran.join(", "), QString("alone"));
+        underFirstBox(program, [&] {
+            QVERIFY(boxOpen());
+            whenNoBoxOpen([&] { run("first"); });
+            whenNoBoxOpen([&] { run("second"); });
+            QCOMPARE(ran.size(), 1);
+        });
+        runHandler(&window, fail);
+        QTRY_COMPARE(ran.join(", "), QString("alone, first, second"));
     }
 
     // A failure whose box is open when a rebuild of the main window comes due:
@@ -137,6 +205,26 @@
         program.click("Form1", "cmdHandheld");  // once the box is closed the buttons work again
         QVERIFY(program.window("Form2"));
     }
+
+    // A press under an open box is refused, not kept for later; a handler the
+    // user does not start still runs.
+    void pressesAreRefusedNotDeferred() {
+        TestProgram program;
+        QWidget window;
+        int presses = 0, beats = 0;
+        underFirstBox(program, [&] {
+            runUserHandler(&window, [&] { ++presses; });
+            runHandler(&window, [&] { ++beats; });
+            QCOMPARE(beats, 1);
+        });
+        runHandler(&window, fail);
+        QCoreApplication::processEvents();
+        QCOMPARE(beats, 1);
+        QCOMPARE(presses, 0);
+        runUserHandler(&window, [&] { ++presses; fail(); });
+        QCOMPARE(presses, 1);
+        QCOMPARE(program.messages.told(), QStringList({"warning: " + missing, "warning: " + missing}));
+    }
 };
 
 QTEST_MAIN(FailureBoundaryTest)
